The start-up step test that expects the plug-in API server on both its ports looks for two free ports and starts the server once. If another test takes one of them in between, it fails although the server is sound. The test with a held secondary port already tries again when its primary port is lost. Make the two-port test equally robust, with log checks that see one start only. A start that fails for any reason other than a taken port should fail the test at once. Please also check that the secondary port really answers.

The weakness is a race in `theStartUpStepStartsTheApiReadyAndStopsItInOrder`. It calls `findFreePort` twice, keeps the two numbers, and later starts a `Core3rdPartyApiAgent` whose `LocalApi` should bind them. `findFreePort` only promises a port that was free a moment ago, and nothing holds it until the server binds. A test running in parallel can take either number in between, and this test then fails for a reason unrelated to the start-up step.

The order inside that test makes the window wider than necessary. Both numbers are picked first, and only then is the `PluginApiHarness` built, which calls `findFreePort` twice more and runs a server of its own on the results. Nothing stops one of those calls from returning a number already set aside for the step, so the test can even collide with itself. Finding the step's ports after the harness has been built removes that case, because the harness already holds its ports by then.

The outcome depends on which port is lost. Suppose the test picks 40001 as primary and 40002 as secondary, and a neighbour binds 40002 first. `LocalApi` falls back to the primary port alone, so `getServer` is not null and `routesReady` is probably true. The expected log message, however, names a canonical primary and a secondary, and the step does not write that text in the fallback. Today the test fails there. With a retry, the first attempt is discarded because `getSecondaryPortFailure` is not empty, and the next attempt uses two newly found ports.

If the neighbour takes 40001 instead, the server does not run at all. `getServer` still returns an object, so the present null check passes, and the `routesReady` expectation probably fails next. A retry needs to recognise this case through `isRunning`, with the reason coming from `getStartFailure`. The two cases therefore need different questions, and checking `isRunning` alone would accept a server that listens on one port only.

The test with the held secondary port already has a loop of five attempts for its primary port. I could copy that loop into the two-port test, but the condition for success differs and two copies would drift apart. One helper, `startApiStep`, can serve both. Its argument is the secondary port that a `PortBlocker` holds, or 0 when both ports should be free. With a held port, a running server is enough. Without one, the secondary failure must also be empty.

The existing loop shares one harness between its attempts. That suits its own test, since a start that never listens should not produce a ready message. In the two-port test it would be wrong, because an attempt that gets only its primary port does report itself ready, and then writes its shutdown messages too. Expectations about messages could be satisfied or upset by the abandoned attempt. I therefore give each attempt a new harness with its own private home and logs, so the caller reads the log of a single start. No log expectation has to be relaxed for this.

Lifetimes need some care, because the harness now has to leave the function together with the agent. `StartedApiStep` holds both in `std::unique_ptr` members, with the harness declared first. Members are destroyed in reverse order, so the agent goes before the context and the logs it uses. An abandoned attempt is stopped explicitly, and its harness is then destroyed at the end of the loop body. The next harness is built only after that, so two private environments never overlap.

Retrying must not hide a real defect. The present loop tries again after any failed start, so a server that fails now and then for another reason could still pass. I limit the retry to failures whose reason contains "Address already in use". Any other reason ends the loop and fails the test at once. A server that never opened its secondary port would also still fail, either on the first attempt or after the fifth.

When no attempt succeeds, the failure should explain itself. The existing loop prints the messages of its shared harness, but with a harness per attempt those would disappear along with it. The helper collects each abandoned attempt's messages before stopping its agent, and reports them with `ADD_FAILURE`. It then returns a value without an agent, which each caller turns into an early exit with `ASSERT_NE`. A null server is reported separately, so the existing check for that is kept in both tests.

The retry decision depends on the text of the failure reason, so that text deserves an expectation. In the held-port test, the ready message is already checked for "Address already in use". I also check `getSecondaryPortFailure` directly, because that is the value the helper reads. If its wording changed, this test would say so, instead of the retry quietly ceasing to work on the rare run that needs it.

The two-port test currently sends its handshake to the primary port only. Now that the helper accepts a server on the strength of an empty `getSecondaryPortFailure`, I want a request to confirm it. A plain handshake to the secondary port should return status 200 while the server runs, just as the primary one does. I send it before `agent.stop`, when both ports are still held, so it opens no new race.

The rest of both tests can stay as it is if the callers bind `harness`, `agent` and the port numbers to the same names as before. On an ordinary run, say with 40001 and 40002 both still free, the first attempt returns and the existing expectations see the same kind of server and log as today. The file also begins to name `std::unique_ptr` in a type of its own, so I include `<memory>` directly.

@@ -7,6 +7,8 @@
 #include "Support/PluginApiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace svtest;
 
@@ -91,6 +93,55 @@
     EXPECT_EQ (harness.handshakeReply ("plug=elektron&instance=1").status, 200);
 }
 
+namespace
+{
+/** A start-up step whose server runs, with a private home and logs of its own. */
+struct StartedApiStep
+{
+    std::unique_ptr<PluginApiHarness> harness;
+    std::unique_ptr<Core3rdPartyApiAgent> agent; // destroyed before the harness
+    int primary = 0, secondary = 0;
+};
+
+/** Starts the step on two free ports, or on one and the given secondary port, which the test
+    holds. A free port may be taken by a test beside this one before the server binds it: then
+    the step is tried again on others, in a new harness, so that the logs tell of one start
+    only. When no attempt succeeds the test has failed and the result has no agent. */
+StartedApiStep startApiStep (int heldSecondary = 0)
+{
+    juce::String messages;
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        StartedApiStep step;
+        // The harness holds its own ports before the step's are looked for.
+        step.harness = std::make_unique<PluginApiHarness> (findFreePort(), findFreePort());
+        const int primary = step.primary = findFreePort();
+        const int secondary = step.secondary = heldSecondary != 0 ? heldSecondary : findFreePort();
+        step.agent = std::make_unique<Core3rdPartyApiAgent> (
+            [=] { return std::make_unique<LocalApi> (primary, secondary); });
+        step.agent->start (step.harness->context);
+
+        const auto* server = step.agent->getServer();
+        if (server == nullptr)
+        {
+            ADD_FAILURE() << "the step made no server";
+            return {};
+        }
+        const juce::String failure =
+            server->isRunning() ? server->getSecondaryPortFailure() : server->getStartFailure();
+        if (server->isRunning() && (heldSecondary != 0 || failure.isEmpty()))
+            return step;
+
+        messages << step.harness->logMessages().joinIntoString ("\n") << "\n";
+        step.agent->stop (step.harness->context);
+        if (!failure.contains ("Address already in use"))
+            break;
+    }
+    ADD_FAILURE() << "the step did not start on its ports:\n" << messages;
+    return {};
+}
+} // namespace
+
 TEST (Core3rdPartyApiHandlersTest, aStartUpStepWhosePortIsTakenSaysSoAndNeverThatItIsReady)
 {
     PortBlocker blocker;
@@ -115,25 +166,11 @@
 TEST (Core3rdPartyApiHandlersTest, aStartUpStepWhoseSecondaryPortIsTakenIsReadyOnThePrimaryOnly)
 {
     PortBlocker blocker;
-    PluginApiHarness harness (findFreePort(), findFreePort()); // the private home and logs
-    // The free port found for the primary may be taken by a test beside this one before the
-    // server binds it: then it is tried again on another.
-    int primary = 0;
-    std::unique_ptr<Core3rdPartyApiAgent> running;
-    for (int attempt = 0; attempt < 5 && running == nullptr; ++attempt)
-    {
-        primary = findFreePort();
-        auto agent = std::make_unique<Core3rdPartyApiAgent> (
-            [&] { return std::make_unique<LocalApi> (primary, blocker.getPort()); });
-        agent->start (harness.context);
-        ASSERT_NE (agent->getServer(), nullptr);
-        if (agent->getServer()->isRunning())
-            running = std::move (agent);
-        else
-            agent->stop (harness.context);
-    }
-    ASSERT_NE (running, nullptr) << harness.logMessages().joinIntoString ("\n");
-    auto& agent = *running;
+    const auto step = startApiStep (blocker.getPort());
+    ASSERT_NE (step.agent, nullptr);
+    auto& harness = *step.harness;
+    auto& agent = *step.agent;
+    const int primary = step.primary;
     const auto messages = harness.logMessages().joinIntoString ("\n");
     EXPECT_FALSE (messages.contains ("canonical primary")) << messages;
     const auto ready = linesContaining (harness.logMessages(), "3rd-party LocalAPI ready");
@@ -142,18 +179,19 @@
                                       " only (secondary " + juce::String (blocker.getPort()) + " is not listening: "))
         << ready[0];
     EXPECT_TRUE (ready[0].contains ("Address already in use")) << ready[0];
+    // startApiStep tells a taken port from other failures by this text.
+    EXPECT_TRUE (agent.getServer()->getSecondaryPortFailure().contains ("Address already in use"));
     EXPECT_EQ (sendRawHttp (primary, "GET /api/v1/auth?plug=elektron&instance=1 HTTP/1.1\r\n\r\n").status, 200);
     agent.stop (harness.context);
 }
 
 TEST (Core3rdPartyApiHandlersTest, theStartUpStepStartsTheApiReadyAndStopsItInOrder)
 {
-    const int primary = findFreePort(), secondary = findFreePort();
-    PluginApiHarness harness (findFreePort(), findFreePort()); // the private home and logs
-    Core3rdPartyApiAgent agent ([=] { return std::make_unique<LocalApi> (primary, secondary); });
-
-    agent.start (harness.context);
-    ASSERT_NE (agent.getServer(), nullptr);
+    const auto step = startApiStep();
+    ASSERT_NE (step.agent, nullptr);
+    auto& harness = *step.harness;
+    auto& agent = *step.agent;
+    const int primary = step.primary, secondary = step.secondary;
     EXPECT_TRUE (agent.getServer()->routesReady.load());
     EXPECT_EQ (agent.getServer()->getRoutePatterns().size(), 42);
     EXPECT_TRUE (harness.logMessages().contains ("Core3rdPartyApiAgent: 3rd-party LocalAPI ready (canonical primary " +
@@ -163,6 +201,8 @@
 
     const auto reply = sendRawHttp (primary, "GET /api/v1/auth?plug=elektron&instance=1&block=true HTTP/1.1\r\n\r\n");
     EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (sendRawHttp (secondary, "GET /api/v1/auth?plug=elektron&instance=1 HTTP/1.1\r\n\r\n").status, 200)
+        << "the secondary port answers too";
 
     agent.stop (harness.context);
     EXPECT_EQ (agent.getServer(), nullptr);
